A demo install run against an incomplete build finds out too late. Each source is looked at only when its own step copies it, so a missing library, procedure folder or samples folder stops the run after earlier steps have already written files. On a shared drive, that leaves an update half done. The error also names just the first missing source.

Before an installing run writes its root, components, user store or procedure, it should refuse if a source it copies is missing, and name all the missing ones together. The report then holds only the drive lines. Joining workstations copy nothing and are unaffected.

Run is a chain: MakeDrives, InstallRoot, Components, UserStore, then Procedure and Samples where they apply. Each link runs only if the previous one answered OK. The sources are checked inside that chain, by Copy and CopyFolder, at the moment each one is needed. Copy calls GetFileInfo on its source and answers NotFound if that fails or if the source is a folder. CopyFolder answers the same NotFound when ListDir fails.

That is correct for a single copy, but it is a poor fit for the whole run. If the procedure folder has not been built, nothing notices until Procedure begins, and by then InstallRoot, Components and UserStore have all finished. In a shared installation those steps write to the folder that other workstations use, so an update can leave new components beside an old procedure.

The second cost is that the message carries one path. Suppose the user-management library /b/um.so and the samples folder /b/samples are both missing, and everything else is built. Today the first failing copy produces "nothing to install at /b/um.so (is the project built?)". Once that library is built, the next run gets further and stops with the same sentence about /b/samples. Under the new lines, the first run answers "nothing to install at /b/um.so, /b/samples (is the project built?)", and InstallRoot has not started.

I want one look at the copied sources ahead of the installing steps. The new CheckSources method does this, and Run calls it straight after MakeDrives. Everything after that point is then reached only with the sources in place, or not reached at all.

I considered calling it before MakeDrives, so that a refused run would leave even the prefix alone. That would change which error wins when the drives cannot be mapped and a source is missing too, because today the drive problem is answered first. Mapping drives is also this workstation's own setup and installs nothing from the build. Keeping MakeDrives first preserves that precedence, and a refused run still reports its drive lines.

The other route would be to undo what was written when a later step fails. That needs backups of replaced files and some way to restore registry values, which is far too much machinery for a condition that can be read in advance. Reordering the steps so that Procedure runs earlier would not help either, since some source would always come last.

The check has to agree with the copies, otherwise it could refuse a run that would have succeeded or accept one that is bound to fail. I therefore put the file rule into IsFile, and Copy, CopyFolder and CheckSources all use it: GetFileInfo must succeed and the entry must not be a folder. For the two source folders, CheckSources asks ListDir, which is exactly what CopyFolder relies on. An empty but readable folder passes the check, just as CopyFolder accepts it.

The message gets one home as well, in NothingToInstall, which joins the paths with a comma and a space. For one path the text is identical to the present one, so a caller or test that matches the single-source message still gets it. I collect the missing paths in a vector rather than in a growing string, because a source left unset is an empty path. With a string, an empty first path would look like "nothing missing", whereas the vector still counts it.

The options decide what is looked at. A joining workstation skips CheckSources altogether, because it copies nothing and may well have no build of its own. When with_samples is false, samples_dir is not examined, so a run without samples does not start to demand them. The registration tool is left out too: it is linked rather than copied, and refusing a run over it would be a new requirement instead of an earlier answer to an existing one.

Copy and CopyFolder keep their own checks. A file can disappear between the check and the copy, and a listing can contain entries that are folders, which CopyFolder still has to skip. The preliminary look makes the usual failure early and complete, but it does not replace the answer at the point of use. The missing paths are listed in the order the steps use them, so the path named first is the one that today's run would normally have stopped on.

There is one shift in precedence. If the procedure or samples folder is missing and the user store would also refuse the run, the missing folder is now answered first, because UserStore is no longer reached. I think that is the right order, since the run could not have completed either way. Both answers stop the installation, and the header already promises only that the first failure is answered and that what was made until then stays.

A test should leave two sources missing, for example the user-management library and the samples folder. It should expect NotFound with both paths in one message, no installation root folder on the drive, and a report holding just the drive line. A second case with with_samples off and the samples folder missing should install normally. A third should join an existing shared installation with the copied sources absent and succeed. A last one should leave only the procedure folder missing and compare the message with the present single-path text.

@@ -5,7 +5,9 @@
  * Installer through a fixed chain of steps, and the first failing step ends the chain. Every
  * Windows path is turned into a host path through the drive map, so drives must be mapped before
  * any file step runs. A joining workstation writes only its own registry, drive map and tool link,
- * and checks the shared user store without writing to it.
+ * and checks the shared user store without writing to it. Any other run looks at all the sources it
+ * is going to copy once the drives are mapped, so that an incomplete build is refused before the
+ * installation is touched.
  */
 #include "demo_install/demo_installer.h"
 
@@ -95,11 +97,13 @@
         drives_(env, options.prefix),
         registry_(env, Registry::FileInPrefix(options.prefix)) {}
 
-  // The order matters: drives come first because every later step resolves paths through them. A
-  // joining workstation skips the procedure and the samples, because the shared drive already
-  // holds them.
+  // The order matters: drives come first because every later step resolves paths through them, and
+  // the sources are checked before the first step that installs anything. A joining workstation
+  // skips that check, the procedure and the samples, because it copies nothing: the shared drive
+  // already holds the files.
   Status Run() {
     Status s = MakeDrives();
+    if (s.ok() && !options_.join) s = CheckSources();
     if (s.ok()) s = InstallRoot();
     if (s.ok()) s = Components();
     if (s.ok()) s = UserStore();
@@ -112,6 +116,20 @@
   // Collects one line per finished step into the caller's report, and adds nothing for a step that
   // failed.
   void Say(const std::string& line) { *report_ += line + "\n"; }
+
+  // The answer for missing sources, naming each of them: {"/b/x", "/b/y"} gives "nothing to install
+  // at /b/x, /b/y (is the project built?)".
+  static Status NothingToInstall(const std::vector<std::string>& paths) {
+    std::string list;
+    for (size_t i = 0; i < paths.size(); ++i) list += (i == 0 ? "" : ", ") + paths[i];
+    return Status::NotFound("nothing to install at " + list + " (is the project built?)");
+  }
+
+  // True when the host path names something that is there and is not a folder.
+  bool IsFile(const std::string& host_path) const {
+    FileInfo info;
+    return env_->GetFileInfo(host_path, &info).ok() && !info.is_directory;
+  }
 
   // A path of the layout on the installation's drive.
   std::string On(const std::string& c_path) const { return OnDrive(drive_, c_path); }
@@ -140,12 +158,9 @@
     std::string to;
     Status s = Host(to_windows, &to);
     if (!s.ok()) return s;
-    FileInfo info;
     // A missing source or a folder in place of a file is reported as NotFound with a hint that the
-    // build may be missing.
-    if (!env_->GetFileInfo(from_host, &info).ok() || info.is_directory) {
-      return Status::NotFound("nothing to install at " + from_host + " (is the project built?)");
-    }
+    // build may be missing. CheckSources has looked already, but the file may be gone since.
+    if (!IsFile(from_host)) return NothingToInstall({from_host});
     return env_->CopyFile(from_host, to, true);
   }
 
@@ -156,11 +171,10 @@
     // at the number already copied.
     std::vector<std::string> names;
     Status s = env_->ListDir(from_host, &names);
-    if (!s.ok()) return Status::NotFound("nothing to install at " + from_host + " (is the project built?)");
+    if (!s.ok()) return NothingToInstall({from_host});
     *copied = 0;
     for (const std::string& name : names) {
-      FileInfo info;
-      if (!env_->GetFileInfo(from_host + "/" + name, &info).ok() || info.is_directory) continue;
+      if (!IsFile(from_host + "/" + name)) continue;
       s = Copy(from_host + "/" + name, to_windows + "\\" + name);
       if (!s.ok()) return s;
       ++*copied;
@@ -189,6 +203,25 @@
     return s;
   }
 
+  // Looks at every source that the following steps copy, by the same rules as Copy and CopyFolder,
+  // and answers NotFound with all the missing ones, in the order the steps use them. Writes
+  // nothing. The registration tool is not among them: it is linked, not copied.
+  Status CheckSources() {
+    const DemoSources& sources = options_.sources;
+    std::vector<std::string> missing;
+    for (const std::string* file : {&sources.reference_db, &sources.recman_library, &sources.usermgmt_library}) {
+      if (!IsFile(*file)) missing.push_back(*file);
+    }
+    // The samples count only when this run installs them.
+    std::vector<std::string> folders = {sources.procedure_dir};
+    if (options_.with_samples) folders.push_back(sources.samples_dir);
+    for (const std::string& folder : folders) {
+      std::vector<std::string> names;
+      if (!env_->ListDir(folder, &names).ok()) missing.push_back(folder);
+    }
+    return missing.empty() ? Status::Ok() : NothingToInstall(missing);
+  }
+
   Status InstallRoot() {
     // The install-root value is written even when joining, since each workstation has its own
     // registry. A join stops right after it, leaving the shared root's files as they are.
